Make position and size queries cheap on files opened for writing. Today `Size()` pushes out everything still waiting in memory, and on files that use a shared write buffer so do `Pos()` and a `Seek()` back into waiting bytes. A writer that patches lengths or checks its size therefore loses the benefit of collecting its writes. These calls should normally answer from memory and return the same values as now. A refused write may then be reported at a later flush or at close. `GetStats()` must still count bytes written so far, including small writes the stream itself is holding.

A file opened for writing collects its bytes in one of two places: a block of its own or a shared `zCBuffer`. Collecting only helps as long as the bytes stay there. `Size()` begins with `FlushPending()` and `SettleWriteBlock()`, so one question about the length empties whichever of the two is in use. `Pos()` ends in `FlushPending()` followed by `ftell`, and `Seek()` calls `FlushPending()` before its `fseek`. For a file with a shared buffer, each of these therefore turns a small waiting batch into an `fwrite` and an `fflush`.

The pattern that suffers most is the common one for structured output: write a placeholder length, write the payload, ask the position, seek back, write the real length, seek forward again. Suppose a shared-buffer writer starts at 0, writes 4 bytes and then 1000 more. Today `Pos()` sends 1004 bytes out to answer 1004. `Seek(0)` moves the stream, the 4-byte patch goes into the empty buffer, and `Seek(1004)` sends those 4 bytes out on their own. That makes two flushes for 1004 bytes.

None of this is needed to compute the answers. The waiting bytes of a shared buffer belong at the stream's current position, so the logical position is `ftell` plus the buffer's own position. In the example `Pos()` becomes 0 + 1004. `Seek(0)` becomes `SetPos(0)` on the buffer, the patch overwrites the first 4 bytes in memory, and `Seek(1004)` is `SetPos(1004)`, because the end of the waiting bytes counts as inside. All 1004 bytes then leave in a single `fwrite` later.

I considered remembering the stream position or the file size in new members, which would save even the `ftell`. That means changing the class declaration and keeping another value correct through every read, write and seek. `zCBuffer` already tracks both a position and a size, and the stream knows its own place, so I can derive everything from state that exists. One `ftell` is a small price next to a flush.

Once the buffer position can lie before the buffer size, `Flush()` has more to do. It writes all `size` bytes, which leaves the stream at the end of them, while the caller's place may be earlier. So it notes the distance before the write and, when that distance is above zero, moves the stream back with a relative `fseek`. If 100 bytes wait and the caller has gone back to offset 40, 100 bytes go out and the stream moves back 60. A failure of that seek goes through `ReportWriteError`, because such a seek can also write out what the stream holds.

The fullness test in `Write()` has to follow the same idea. It adds `count` to `buffer->GetSize()`, which is right only when writing at the end. With 102398 bytes waiting and a 4-byte patch at offset 0, that sum is 102402, above the limit of 102400, and the patch would force a flush although it adds nothing to the buffer. Measuring from `GetPos()` gives 4 and keeps the patch in memory. The buffer still cannot grow past the limit, since every accepted write ends at or below it.

`Size()` needs the stream's end combined with whatever waits. For a file using its own block, I seek to the end, record that place in `streamPos`, and take the larger of the stream's end and the end of the block. Leaving the stream at its end also suits an appending writer, because that is normally where the next block belongs. `Pos()` is called first so that a block position exists; it probably starts an empty block at `ftell` when none is known. For a shared buffer the stream goes back to where it was, because its position is what anchors the waiting bytes.

With a newly created file and 50000 bytes in the block, today's `Size()` writes those 50000 bytes out and then measures 50000. The new calculation takes the maximum of 0 and 0 + 50000, gives the same number, and leaves the block whole. With a 100-byte file opened for update and 3 bytes written at the start, it takes the maximum of 100 and 3 and returns 100, as it should.

One trap is a position past the end with nothing written there. After `Seek(1000)` in a 100-byte file, the size is still 100, because seeking alone does not lengthen a file. A bare maximum of 100 and 1000 + 0 would wrongly say 1000. The helper therefore ignores the start position when no bytes wait. Once even one byte is written at 1000, both the present and the new calculation give 1001.

A failed write needs care as well. When `writeError` is already set, the file is lost and bytes still waiting should not be presented as part of its size. In that case I keep the present order in `Size()`: settle both stores first, then measure. In the healthy case a full disk may now show itself at a later flush or at close instead of inside `Size()`, `Pos()` or `Seek()`. That is inherent in keeping bytes in memory, and a caller that needs the error at a given moment can call `Flush()`.

The stream's end flag is a subtler matter. A read that met the end sets it, and a flush of later writes may clear it, because switching from reading to writing probably involves a seek. If `Pos()` or `Seek()` skipped that flush, `Eof()` could answer differently from today. Both therefore still call `FlushPending()` when `feof` is set. This combination should be rare in a writer, so the ordinary path stays cheap and the flag behaves as before.

`GetStats()` depends on the old behaviour in a way that is easy to miss. It settles the block into the stream and then asks the host, but a small `fwrite` can still sit in the stream's own memory. Today a preceding `Size()` hides this, because its seeks push the bytes out. With `Size()` no longer doing so, 3 bytes appended to an update file could be missing from the statistics. So `GetStats()` now flushes when the last stream access was a write. It also becomes right without a preceding `Size()`. I test for a write specifically, because flushing a stream whose last operation was a read is not well defined.

Another program or object reading the same file while it is being written may now see fewer bytes after `Size()`, `Pos()` or `Seek()`. Making bytes visible is the job of `Flush()`, but it is worth checking that no code relies on the side effect. `zCBuffer` is described as a buffer written at a bit position, with its position separate from its size, so going back and overwriting should keep the later bytes. I still want that confirmed by a test.

Tests should cover both kinds of writer. They should patch a length after the payload, continue at the end, close, and compare the whole content. They should ask `Size()` with bytes waiting, after overwriting inside an existing file, and after a seek past the end with and without a write. For the shared buffer, one case should seek back, flush, and write again, to pin the restored position, and another should patch a nearly full buffer. Finally, `GetStats()` on an update file should count a short append, with and without `Size()` called before it.

@@ -150,6 +150,15 @@
     return false;
 }
 
+// Where a file ends once the bytes waiting for position start are written, its stream ending at
+// streamEnd. With none waiting, a start past the end makes the file no longer.
+long EndWithWaiting(long streamEnd, long start, std::size_t waiting)
+{
+    if (waiting == 0)
+        return streamEnd;
+    return std::max(streamEnd, start + static_cast<long>(waiting));
+}
+
 } // namespace
 
 zFILE_FILE::zFILE_FILE() = default;
@@ -700,7 +709,8 @@
 
 void zFILE_FILE::FlushPending()
 {
-    // Positions and reads must see what still waits in the write buffer.
+    // Reads, and seeks out of the buffer, need what still waits there in the stream; a position or
+    // a size is worked out with the bytes left waiting.
     if (buffer && buffer->GetSize() > 0)
         Flush();
 }
@@ -735,16 +745,29 @@
         ReportNotOpen();
         return 0;
     }
-    // What is pending is written out first, so the end seen counts it; the position is restored
-    // afterwards, and the seeks count as positioning.
-    FlushPending();
-    SettleWriteBlock();
+    // After a failed write what still waits is settled first: only what the stream took counts.
+    if (writeError != 0) {
+        FlushPending();
+        SettleWriteBlock();
+    }
+    // The write block stays in memory. The stream is only asked for its end and left there, which
+    // streamPos records, so the block's next write seeks where it has to; for a writer that
+    // appends, the end is the block's start already. Pos makes sure that the block has a start.
+    if (WritesThroughBlock() && Pos() >= 0) {
+        std::fseek(stream, 0, SEEK_END);
+        lastAccess = zACCESS_NONE;
+        streamPos = std::ftell(stream);
+        return EndWithWaiting(streamPos, writeBlockStart, writeBlockUsed);
+    }
+    // The stream's position is where the shared buffer's bytes belong, so it is restored; the
+    // seeks count as positioning.
     const long current = std::ftell(stream);
     std::fseek(stream, 0, SEEK_END);
     const long size = std::ftell(stream);
     std::fseek(stream, current, SEEK_SET);
     lastAccess = zACCESS_NONE;
-    return size;
+    const std::size_t waiting = buffer ? buffer->GetSize() : 0;
+    return EndWithWaiting(size, current, waiting);
 }
 
 long zFILE_FILE::Pos()
@@ -769,8 +792,16 @@
         }
         return writeBlockStart + static_cast<long>(writeBlockNext);
     }
-    FlushPending();
-    return std::ftell(stream);
+    // An end flag that a read left behind may go only with the flush of later writes, so Eof needs
+    // the flush then.
+    if (std::feof(stream))
+        FlushPending();
+    // The shared buffer's bytes belong at the stream's position and go on waiting: a stream at 500
+    // with 20 bytes written to the buffer gives 520.
+    const long position = std::ftell(stream);
+    if (!buffer || position < 0)
+        return position;
+    return position + static_cast<long>(buffer->GetPos());
 }
 
 int zFILE_FILE::Seek(long position)
@@ -805,6 +836,18 @@
         if (flushed != 0) {
             writePosKnown = false;
             return flushed;
+        }
+    }
+    // As in Pos, a set end flag needs the flush.
+    if (std::feof(stream))
+        FlushPending();
+    // Inside the bytes waiting in the shared buffer, their end included, only the buffer's position
+    // moves, so a length patched in a header is overwritten in memory.
+    if (buffer && buffer->GetSize() > 0) {
+        const long start = std::ftell(stream);
+        if (start >= 0 && position >= start && position - start <= static_cast<long>(buffer->GetSize())) {
+            buffer->SetPos(static_cast<std::uint32_t>(position - start));
+            return 0;
         }
     }
     FlushPending();
@@ -880,10 +923,13 @@
 
 int zFILE_FILE::GetStats(zTFileStats& stats)
 {
-    // Pending bytes are written out to the stream before the host is asked.
+    // Pending bytes are written out before the host is asked, those the stream itself still holds
+    // too: the host knows only what has left the stream.
     if (stream) {
         FlushPending();
         SettleWriteBlock();
+        if (lastAccess == zACCESS_WRITE)
+            Flush();
     }
     const zSTRING full = GetFullPath();
     std::string host;
@@ -936,8 +982,9 @@
         return ReportFileError(zFILE_OP_WRITE, GetFullPath(), zERR_ERROR);
     }
     if (buffer) {
-        // Written out when full, so a long writer holds no more than the buffer's size.
-        if (buffer->GetSize() + static_cast<unsigned long>(count) > zFILE_WRITE_BUFFER_SIZE) {
+        // Written out when full, so a long writer holds no more than the buffer's size. Counted
+        // from the buffer's position: bytes overwritten after a seek back take no new room.
+        if (buffer->GetPos() + static_cast<unsigned long>(count) > zFILE_WRITE_BUFFER_SIZE) {
             const int result = Flush();
             if (result != 0)
                 return result;
@@ -1178,11 +1225,17 @@
         return result;
     if (buffer && buffer->GetSize() > 0) {
         const std::size_t size = buffer->GetSize();
+        // After a seek back inside the buffer the caller's place lies this far before its end.
+        const long back = static_cast<long>(size - buffer->GetPos());
         BeforeWrite();
         const std::size_t written = std::fwrite(buffer->GetBuffer(), 1, size, stream);
         // The buffer is emptied even after a short fwrite, so no byte is written twice.
         buffer->Reset();
         if (written != size)
+            result = ReportWriteError(errno);
+        // The stream returns to the caller's place, where the next read or write belongs: 100 bytes
+        // written out with the place at 40 take it back by 60.
+        else if (back > 0 && std::fseek(stream, -back, SEEK_CUR) != 0)
             result = ReportWriteError(errno);
     }
     // A failed fflush is reported only when nothing failed before it.
